The demo's `connectivity` command handler is hard to follow. In one function, it mixes splitting the words, matching each word against the kind names, tracking whether a match was found, and applying the result to the override. Please restructure it so that reading the words is separate from acting on them and the lookup needs no state flag. The command's accepted words, results and error messages must stay as they are.

`driveConnectivity` has two jobs. It decides what to force on the `ConnectivityOverride`, and it parses the command's words into a list of `ConnectivityKind` values. The parsing takes up most of the body. Inside the `while` loop that cuts `words` at spaces there is a `for` loop over the enum values, and a `known` flag carries the outcome of that inner loop down to the `throw`. The reader has to follow the flag through two nesting levels to learn something simple: a word either names a kind or is an error.

The flag exists only because the inner loop cannot hand back a result. Once the lookup is a function of its own, it can return the kind as soon as a name matches and `std::nullopt` when none does, so `std::optional` takes over the flag's role. The splitting loop then becomes a second function that returns the list of kinds. `driveConnectivity` is left with its own decisions: `system` clears the override, an empty list is an error, and any other list is forced. Both helpers sit under the same `QV_DEMO` guard as their one user, so a build without the demo does not get unused functions.

I considered extracting only the lookup. That removes the flag but leaves the tokenizing in the middle of the function that applies the result. I also considered splitting with a string stream, which would be shorter, but it treats tabs and line feeds as separators, while the present code cuts only at a space. That would change which input is accepted, so I keep the `find(' ')` logic as it is. A table from names to kinds would repeat what `connectivityKindName` already defines, so the lookup keeps iterating up to `ConnectivityKind::other` and comparing names.

The early return does not change the result, because the kind names are all distinct and a word can match at most one of them. For `wifi  vpn`, with two spaces, the present loop skips the empty word and forces wifi then vpn; the new code builds the same list in the same order. For `wifi lan`, the present code pushes wifi, finds no match for `lan` and throws `unknown connectivity kind 'lan'` before `force` is called. The new code throws the same text from the parsing helper, again before `force`, so the override keeps its earlier state. Empty input, or input made only of spaces, still gives an empty list and the error `name the kinds, or system`. That check stays in `driveConnectivity`, because its message also mentions `system`, which the parsing helper knows nothing about.

The signature of `driveConnectivity` stays the same, so the command registration needs no change. A test driving the demo should pin down the order of several kinds, repeated spaces, an unknown word after a valid one, and empty input. It should also cover `system wifi`: only the exact word `system` clears the override, so this input is reported as an unknown kind both now and afterwards.

@@ -40,6 +40,30 @@
 using namespace qv;
 
 #ifdef QV_DEMO
+// The kind with this name, or nothing when no kind has it.
+std::optional<platform::ConnectivityKind> connectivityKindNamed(std::string_view name) {
+  for (int k = 0; k <= static_cast<int>(platform::ConnectivityKind::other); ++k) {
+    const auto kind = static_cast<platform::ConnectivityKind>(k);
+    if (platform::connectivityKindName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The kinds that the words, separated by spaces, name, in their order; throws at an unknown one.
+std::vector<platform::ConnectivityKind> parseConnectivityKinds(std::string_view words) {
+  std::vector<platform::ConnectivityKind> kinds;
+  while (!words.empty()) {
+    const auto end = words.find(' ');
+    const std::string_view word = words.substr(0, end);
+    words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
+    if (word.empty()) continue;
+    const auto kind = connectivityKindNamed(word);
+    if (!kind) throw Error("unknown connectivity kind '" + std::string(word) + "'");
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
 // "connectivity system" gives the computer's own reports back; otherwise the words name the
 // kinds to report ("connectivity none" is offline).
 std::string driveConnectivity(platform::ConnectivityOverride& connectivity,
@@ -48,22 +72,7 @@
     connectivity.force(std::nullopt);
     return {};
   }
-  std::vector<platform::ConnectivityKind> kinds;
-  while (!words.empty()) {
-    const auto end = words.find(' ');
-    const std::string_view word = words.substr(0, end);
-    words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
-    if (word.empty()) continue;
-    bool known = false;
-    for (int k = 0; k <= static_cast<int>(platform::ConnectivityKind::other); ++k) {
-      const auto kind = static_cast<platform::ConnectivityKind>(k);
-      if (platform::connectivityKindName(kind) == word) {
-        kinds.push_back(kind);
-        known = true;
-      }
-    }
-    if (!known) throw Error("unknown connectivity kind '" + std::string(word) + "'");
-  }
+  auto kinds = parseConnectivityKinds(words);
   if (kinds.empty()) throw Error("name the kinds, or system");
   connectivity.force(std::move(kinds));
   return {};
